The volume tools benchmark times each path and its peer once, so one disturbed measurement can push a printed ratio across its target, and the output gives no hint of it. Run three rounds by default, with an optional second argument for the count, and refuse a count below 1. Each round should time every path beside its peer. Print the round count, median seconds, and the median ratio with its range over the rounds, and report the fill's largest memory use. A work file comparison whose writing or reading fails must end the run with an error, not yield a ratio.

The benchmark exists to print ratios that are read against targets: at most 1.0 for the Gaussian and at most 3.0 for the component fill beside a byte work file. Today each of those ratios comes from one measurement of the path divided by one measurement of its peer. Both sides are exposed to whatever the machine is doing at that moment, and the fill and its peer also depend on the disk. A single number like that cannot show whether a missed target is a real regression or a disturbed run.

There is a second weakness in the same place. `work_file_round_trip` ignores the results of `write_slices`, `read_slices` and `close`. `WorkFile` reports failure only through those results and `is_open`, so a full disk or an unwritable folder does not stop anything. The function still returns the elapsed time, and the fill is then divided by the time of work that was not done. The fill's result and the scipy peer are both checked already, so the work file is the odd one out.

These two belong together. Once several rounds are combined, a failed round would quietly feed a false time into the statistics. Such a time is likely to be too short, which makes the ratio too large, but a slow failure could also hide a missed target. I want every time that enters a median to stand for completed work.

I interleave the measurements: one round runs the fill, then the byte round trip, then the packed round trip, and the Gaussian loop runs our smoothing and then scipy. The alternative is to run all repetitions of our path and then all repetitions of the peer. That would be slightly simpler, but a slow phase of the machine could then fall entirely on one side. Keeping the pair together preserves the idea of timing each path beside its peer.

For the same reason I compute a ratio in each round and take the median of those ratios, rather than dividing the two median times. A slow phase that covers a whole round lengthens both sides, and much of it cancels in that round's ratio. The cost is that the printed ratio need not equal the quotient of the two printed times. The opening comment therefore says what the ratio is, and a line at the start of the output says that seconds and ratios are medians.

Take made-up fill times of 4.0, 4.2 and 9.0 seconds, with byte round trips of 2.0, 2.1 and 2.0 seconds. If the present code happens to catch the third situation, it prints 9.000 s, 2.000 s and a ratio of 4.500, which misses the target of 3.0. With three rounds the ratios are 2.0, 2.0 and 4.5, so the output gives 4.200 s, 2.000 s and a ratio of 2.000, with the rounds ranging from 2.000 to 4.500. The verdict is now sensible and the disturbed round is still visible. The quotient of the medians would be 2.1, which illustrates the difference between the two definitions.

I considered the minimum instead of the median. The minimum is a common choice for pure computation, but the fill and its peer write and read files, and the fastest disk round may be an unusually lucky one. The median together with the least and greatest ratio describes the run better. For an even count `median_of` averages the middle two values, and for one round it returns the single value, so the range collapses to the ratio itself.

The memory figure needs different treatment. `VmHWM` minus the `VmRSS` read just before the fill measures growth within that round. After the first round the allocator may keep freed pages resident, which raises the starting `VmRSS` and makes later growth look smaller. A median could therefore understate what the fill needs. I keep the largest growth over the rounds, and I still reset the peak at the start of each one. The reading is also still taken before the round trips, so their buffers do not count.

Repeating the fill is safe as far as its inputs go: `fill_mask_component_file` takes the packed mask as const and writes its answer to `path`. I remove `path` after every round, so each fill starts without an earlier output file. The mask and the coordinate arrays are built once outside the loop, because they are not part of what is timed.

For the Gaussian, the raw volume for scipy is the same in every round, so it is written once before the loop and removed after it. This moves the write ahead of our first smoothing, where the system may still be flushing the file to disk. That can disturb a first round a little, which the median is there to absorb, and it avoids rewriting the raw file in every round. The answer file is removed each round, so a later round cannot read an earlier time. When the peer fails, the loop stops, the raw file is still removed, and the existing error message and result of 1 remain.

In `work_file_round_trip` I carry one flag through the writes, the close and the reads. The loops stop at the first failure, and the reading part is skipped when the writing did not complete. The function returns 0 for a failure, the same convention that the scipy peer's caller already tests with `theirs <= 0`. Suppose the disk fills at slice 400 of 1000: today the remaining calls are made, their failures are ignored, and a ratio is printed. Now the function removes the file and returns 0, and `component_fill` prints an error to the standard error stream and returns 1, which becomes the exit status.

The default of three rounds is deliberate. Leaving it at one would keep the weak measurement for anyone who runs the program as they do today. Three is the smallest count where a median can set one outlier aside. It makes the measured part of a run roughly three times as long, and the second argument lets someone in a hurry ask for 1 or someone investigating ask for more. The folder stays the first argument, so existing command lines keep their meaning.

The count is read with `std::atoi`, in keeping with the simple `std::atol` parsing used for the status fields. Text that is not a number gives 0, and 0 or a negative count prints the usage to the standard error stream and returns 2 before anything is measured. That check also guarantees that the median and the range never see an empty list. A value such as `5x` is read as 5, which I accept in a benchmark's command line.

Anything that reads the printed ratios by script has to allow for the opening line and for the range in the parentheses; whether such a script exists still has to be checked. A test should pin down the median for one, two and three values, that a ratio is taken per round before the median, and that a count of 0 returns 2. Running the program with an unwritable folder should give a nonzero exit status and no ratio. The timings themselves are not something a test should assert.

@@ -1,4 +1,6 @@
-// The volume tools' two heavy paths, each beside its peer in the same run.
+// The volume tools' two heavy paths, each beside its peer in every round of
+// the run. The seconds printed are medians over the rounds; a ratio is the
+// median of the rounds' own ratios, printed with the least and the greatest.
 //
 // Gaussian smoothing (type 2, 5 x 5 x 5) of a 256^3 float volume on one
 // thread, beside scipy.ndimage.convolve of the same volume with the same
@@ -10,9 +12,10 @@
 // target ratio at most 3.0. Also beside one write and one read of a packed
 // work file (one bit per voxel, as the fill's own). Its peak memory beyond
 // the caller's mask is printed beside three slices and the packed mask (the
-// target).
+// target), the largest over the rounds.
 //
 // Usage: volume_tools_bench [folder for the files; default the temp folder]
+//                           [rounds, at least 1; default 3]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -49,6 +52,36 @@
 // Restarts the peak resident size from the present one.
 void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The median of at least one value; the mean of the middle two of an even
+// count.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The seconds of a path and of its peer, one pair a round.
+class PairedTimings {
+ public:
+  void add(double ours, double theirs) {
+    ours_.push_back(ours);
+    theirs_.push_back(theirs);
+    ratios_.push_back(ours / theirs);
+  }
+
+  double ours() const { return median_of(ours_); }
+  double theirs() const { return median_of(theirs_); }
+
+  // Taken over the rounds' own ratios, so that a slow spell of the machine
+  // that covers both sides of a round largely cancels.
+  double ratio() const { return median_of(ratios_); }
+  double least_ratio() const { return *std::min_element(ratios_.begin(), ratios_.end()); }
+  double greatest_ratio() const { return *std::max_element(ratios_.begin(), ratios_.end()); }
+
+ private:
+  std::vector<double> ours_, theirs_, ratios_;
+};
+
 // Runs the scipy peer on a raw volume; its seconds, or 0 when it failed.
 double scipy_seconds(const std::string& script, const std::string& raw, int32_t n, const std::string& answer) {
   const auto child = qv::ChildProcess::start({"/usr/bin/python3", script, raw, std::to_string(n), answer}, "",
@@ -59,53 +92,62 @@
   return seconds;
 }
 
-int gaussian(const std::string& folder, const std::string& scripts) {
+int gaussian(const std::string& folder, const std::string& scripts, int rounds) {
   constexpr int32_t n = 256;
   const qv::VolumeSizeData size{n, n, n};
   std::vector<float> volume(static_cast<std::size_t>(n) * n * n), out(volume.size());
   std::mt19937 random(3);
   std::uniform_real_distribution<float> value(-1000.0f, 3000.0f);
   for (float& v : volume) v = value(random);
-  const auto start = Clock::now();
-  qv::smooth_volume_gaussian(size, 2, volume.data(), out.data());
-  const double ours = seconds_since(start);
 
   const std::string raw = folder + "/gaussian_bench.raw";
   std::ofstream(raw, std::ios::binary)
       .write(reinterpret_cast<const char*>(volume.data()), static_cast<std::streamsize>(volume.size() * sizeof(float)));
   const std::string answer = folder + "/gaussian_bench.txt";
-  const double theirs = scipy_seconds(scripts + "/scipy_convolve.py", raw, n, answer);
+  PairedTimings timings;
+  bool peer_ran = true;
+  for (int round = 0; peer_ran && round < rounds; ++round) {
+    const auto start = Clock::now();
+    qv::smooth_volume_gaussian(size, 2, volume.data(), out.data());
+    const double ours = seconds_since(start);
+    const double theirs = scipy_seconds(scripts + "/scipy_convolve.py", raw, n, answer);
+    fs::remove(answer);
+    peer_ran = theirs > 0;
+    if (peer_ran) timings.add(ours, theirs);
+  }
   fs::remove(raw);
-  fs::remove(answer);
-  if (theirs <= 0) {
+  if (!peer_ran) {
     std::fprintf(stderr, "the scipy convolution failed\n");
     return 1;
   }
-  std::printf("Gaussian 5x5x5 on 256^3: %.3f s, scipy.ndimage.convolve %.3f s: ratio %.3f (target <= 1.0)\n", ours,
-              theirs, ours / theirs);
+  std::printf(
+      "Gaussian 5x5x5 on 256^3: %.3f s, scipy.ndimage.convolve %.3f s: ratio %.3f "
+      "(rounds %.3f to %.3f, target <= 1.0)\n",
+      timings.ours(), timings.theirs(), timings.ratio(), timings.least_ratio(), timings.greatest_ratio());
   return 0;
 }
 
 // One write and one read of a work file of `slices` slices of
-// `slice_bytes`, slice by slice.
+// `slice_bytes`, slice by slice; its seconds, or 0 when any part failed.
 double work_file_round_trip(const std::string& path, int32_t slices, std::size_t slice_bytes) {
   std::vector<uint8_t> slice(slice_bytes, 1);
+  bool whole = true;
   const auto start = Clock::now();
   {
     qv::WorkFile work(path, slices, slice_bytes, qv::PositionedFile::Access::create);
-    for (int32_t k = 0; k < slices; ++k) work.write_slices(k, k, slice.data());
-    work.close();
-  }
-  {
+    for (int32_t k = 0; whole && k < slices; ++k) whole = work.write_slices(k, k, slice.data());
+    whole = work.close() && whole;
+  }
+  if (whole) {
     qv::WorkFile work(path, slices, slice_bytes, qv::PositionedFile::Access::read);
-    for (int32_t k = 0; k < slices; ++k) work.read_slices(k, k, slice.data());
+    for (int32_t k = 0; whole && k < slices; ++k) whole = work.read_slices(k, k, slice.data());
   }
   const double took = seconds_since(start);
   fs::remove(path);
-  return took;
-}
-
-int component_fill(const std::string& folder) {
+  return whole ? took : 0;
+}
+
+int component_fill(const std::string& folder, int rounds) {
   const qv::VolumeSizeData size{512, 512, 1000};
   const qv::MaskSizeData mask{64, 512, 1000};
   std::vector<uint8_t> bits(static_cast<std::size_t>(64) * 512 * 1000, 0);
@@ -123,29 +165,43 @@
   for (int i = 0; i < 1000; ++i) z[i] = 0.625 * i;
   const std::string path = folder + "/fill_bench.xyz";
 
-  reset_peak_memory();
-  const long before_kb = status_kb("VmRSS");
-  const auto start = Clock::now();
-  const int result =
-      qv::fill_mask_component_file(bits.data(), size, mask, 0, x.data(), y.data(), z.data(), 0, 256, 256, 500, path);
-  const double fill = seconds_since(start);
-  const long peak_kb = status_kb("VmHWM") - before_kb;
-  fs::remove(path);
-  if (result != 1) {
-    std::fprintf(stderr, "the component fill failed\n");
-    return 1;
-  }
-  const double bytes_io = work_file_round_trip(folder + "/fill_bench.raw", size.nz, 512 * 512);
-  const double packed_io =
-      work_file_round_trip(folder + "/fill_bench.raw", size.nz, qv::packed_plane_of(size).byte_count());
+  PairedTimings beside_bytes, beside_packed;
+  // The largest growth: later rounds may start with freed pages still
+  // resident and so seem to need less.
+  long peak_kb = 0;
+  for (int round = 0; round < rounds; ++round) {
+    reset_peak_memory();
+    const long before_kb = status_kb("VmRSS");
+    const auto start = Clock::now();
+    const int result =
+        qv::fill_mask_component_file(bits.data(), size, mask, 0, x.data(), y.data(), z.data(), 0, 256, 256, 500, path);
+    const double fill = seconds_since(start);
+    peak_kb = std::max(peak_kb, status_kb("VmHWM") - before_kb);
+    fs::remove(path);
+    if (result != 1) {
+      std::fprintf(stderr, "the component fill failed\n");
+      return 1;
+    }
+    const double bytes_io = work_file_round_trip(folder + "/fill_bench.raw", size.nz, 512 * 512);
+    const double packed_io =
+        work_file_round_trip(folder + "/fill_bench.raw", size.nz, qv::packed_plane_of(size).byte_count());
+    if (bytes_io <= 0 || packed_io <= 0) {
+      std::fprintf(stderr, "the work file could not be written and read whole\n");
+      return 1;
+    }
+    beside_bytes.add(fill, bytes_io);
+    beside_packed.add(fill, packed_io);
+  }
   const double slices_kb = 3.0 * 512 * 512 / 1024, mask_kb = static_cast<double>(bits.size()) / 1024;
   std::printf(
       "component fill of 512x512x1000: %.3f s, one write and one read of a byte work file %.3f s: ratio %.3f "
-      "(target <= 3.0)\n",
-      fill, bytes_io, fill / bytes_io);
+      "(rounds %.3f to %.3f, target <= 3.0)\n",
+      beside_bytes.ours(), beside_bytes.theirs(), beside_bytes.ratio(), beside_bytes.least_ratio(),
+      beside_bytes.greatest_ratio());
   std::printf(
-      "  the same fill beside one write and one read of a packed work file (1 bit a voxel) %.3f s: ratio %.3f\n",
-      packed_io, fill / packed_io);
+      "  the same fill beside one write and one read of a packed work file (1 bit a voxel) %.3f s: ratio %.3f "
+      "(rounds %.3f to %.3f)\n",
+      beside_packed.theirs(), beside_packed.ratio(), beside_packed.least_ratio(), beside_packed.greatest_ratio());
   std::printf("fill memory beyond the caller's mask %.0f kB; three slices %.0f kB, packed mask %.0f kB\n",
               static_cast<double>(peak_kb), slices_kb, mask_kb);
   return 0;
@@ -155,6 +211,12 @@
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : fs::temp_directory_path().string();
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: volume_tools_bench [folder] [rounds, at least 1]\n");
+    return 2;
+  }
   const std::string scripts = QV_BENCH_FOLDER;
-  return component_fill(folder) != 0 || gaussian(folder, scripts) != 0 ? 1 : 0;
-}
+  std::printf("rounds: %d; seconds and ratios are medians over them\n", rounds);
+  return component_fill(folder, rounds) != 0 || gaussian(folder, scripts, rounds) != 0 ? 1 : 0;
+}
